The echo meter's measurement of far-end and microphone chunks is right only when every `push_chunk` call brings exactly 1600 samples per lane. Shorter calls make it read positions whose frames have not arrived, longer ones make it skip audio, and a call without a whole frame still advances it. The echo level and the seconds in the meeting log are then wrong with no sign of it.

The result should depend on the whole 160-sample frames received, not on how calls group them. A call without a whole frame should change nothing. Results for 1600-sample calls must stay exactly as they are.

`push_chunk` has two stages that count time differently. The frame stage loops over the whole frames common to both lanes and advances `frame_count` once for each of them. The chunk stage runs once at the end of the call, adds one to `chunk_count`, and computes `f0`, the first far frame it measures, as ten times `chunk_count - 11`. The two counters agree only while each call carries ten frames, and the comment at the top of the function says as much.

Nothing enforces that condition, and nothing reports when it is broken. The capture step hands over the processed microphone and the loopback samples, and those are probably 1600 samples each in normal running. Still, the function accepts any two spans and takes the shorter one, so one short lane is enough to separate the counters. Nothing brings them together again, because neither is ever derived from the other.

Take calls of 800 samples. Each brings five frames, so after the 22nd call `frame_count` is 110 and the rings hold frames 0 to 109. `chunk_count` is 22, so `base` is 11 and `f0` is 110, which means the stage reads slots 110 to 119. No frame has been written there yet, and the arrays start at zero, so `far_mean` is 0 and `far_db` is -100.

That value passes the test `base >= 5 && far_db < -60.0`, which is the branch for a quiet far end. No lag pairs exist before frame 200, so `k` falls back to 100 and the mic mean comes from the same unwritten slots, which makes it 0 as well. The header says a noise floor is learned while the far end is quiet, so this zero probably enters the floor. A floor that is too low would make ordinary background noise count as echo.

Longer calls fail in another way. With 3200 samples per call, the 31st call ends at `frame_count` 620 while `chunk_count` is 31 and `f0` is 200. The ring has 210 slots, so slots 200 to 209 now hold frames 410 to 419, not the frames that `f0` names. Only one chunk is examined for every twenty frames, and the summary multiplies the chunk counts by 0.1, so it reports too few seconds.

A call with no whole frame is the simplest failure. The loop does not run, yet `chunk_count` still goes up and `f0` moves ten frames ahead of the audio for the rest of the meeting. An empty far lane is enough to cause this.

The fix is to let the frames drive the chunk stage. I make the frame stage a function of its own, `push_frame`, and the chunk stage another, `measure_chunk`. The loop in `push_chunk` then calls `measure_chunk` whenever `frame_count` reaches a multiple of ten. From then on `chunk_count` is always `frame_count` divided by ten, rounded down, and `f0` names the frames it is meant to name.

The moment of that call matters as much as the count. When `chunk_count` is c, the newest stored frame is 10c - 1 and the oldest still in the ring is 10c - 210. The far chunk starts at 10c - 110, and its mic counterpart can start 100 frames before or after it, so the reads reach from 10c - 210 to 10c - 1. That is the whole ring with nothing to spare, and the next frame would overwrite the oldest slot. Running the pending measurements after the loop would therefore read overwritten data on long calls, so the check belongs inside the loop, right after each frame.

I considered rejecting calls that are not 1600 samples long, but that would throw away usable audio and make the log poorer. Cutting a long call into slices of 1600 inside `push_chunk` would cure the 3200 case but not the 800 case, where a chunk spans two calls. `frame_count` already persists between calls, so it handles both cases without any new member in `EchoMeter`.

Samples after the last whole frame stay ignored, as they are now. A call of 1000 samples per lane contributes six frames and drops 40 samples from each lane. Keeping them would need a buffer in `EchoMeter`, which is declared in the header, and that goes beyond making the grouping of whole frames irrelevant. I keep the comment about it and remove the sentence about 1600 samples, which is no longer true.

With the new lines, 22 calls of 800 samples give `chunk_count` 11, so `base` is 0 and the far frames read are 0 to 9, all of them written. The floor branch is not taken, because `base` is below 5. With 3200 samples per call, the 31st call brings `chunk_count` to 62. Its last measurement has `base` 51 and reads far frames 510 to 519, which lie within the stored range of 410 to 619.

For calls of 1600 samples the tenth frame completes the chunk, so `measure_chunk` runs once, after all ten frames, exactly where the stage runs now. The averages are summed in the same order in double precision and divided by ten, so the results are bit-identical. One detail needs care when I flatten the nested conditions in the frame stage. A NaN far level fails the present `>= -45.0f` test and is left out of the lag sums, so the early return has to negate that comparison instead of using `<`, which would let NaN through.

The numbers shared by the stages get names: `kChunkFrames` for the ten frames, `kChunkSeconds` for the 0.1 used in the summary, and `kMaxLag` for the 100 frames of reach, taken as half of `kLags`. The averaging loop becomes a helper, `chunk_mean`. The summary text keeps its format, and its seconds now match the audio received because every chunk is ten frames. The same holds for the minimum of thirty kept chunks in `estimate`, which now always stands for three seconds.

A test should feed one signal to several meters, in calls of 160, 800, 1600 and 3200 samples, and expect equal `chunk_count`, equal sums and the same `echo_summary_line`. Exact equality is reasonable, since the arithmetic runs in the same order in all four. Another test should make empty calls, and calls with one empty lane, between normal ones and expect the meter to end in the same state as without them. The existing speech tests push `kChunk` samples at a time, probably 1600, and so should keep their results.

@@ -32,10 +32,23 @@
 
 namespace {
 
+// A chunk is ten frames, 100 ms, however many calls brought them.
+constexpr std::uint64_t kChunkFrames = 10;
+constexpr double kChunkSeconds = 0.1;
+// How many frames the mic may run ahead of or behind the far end; this index means no delay.
+constexpr std::size_t kMaxLag = EchoMeter::kLags / 2;
+
 float mean_square(const float* f) {
   float s = 0;
   for (std::size_t i = 0; i < EchoMeter::kFrame; ++i) s += f[i] * f[i];
   return s / static_cast<float>(EchoMeter::kFrame);
+}
+
+// The mean energy of the chunk that starts at frame number `first`, which the ring must still hold.
+double chunk_mean(const std::array<float, EchoMeter::kRing>& ring, std::uint64_t first) {
+  double sum = 0;
+  for (std::uint64_t j = 0; j < kChunkFrames; ++j) sum += ring[(first + j) % EchoMeter::kRing];
+  return sum / static_cast<double>(kChunkFrames);
 }
 
 // The value at `pos` of the window in ascending order, worked out in the preallocated scratch.
@@ -47,63 +60,55 @@
   return scratch[pos];
 }
 
-}  // namespace
-
-void push_chunk(EchoMeter& m, std::span<const float> mic, std::span<const float> far) {
-  // Samples past the last whole frame common to both lanes are ignored. The chunk stage below
-  // counts ten frames per call, so its positions hold only when each call brings 1600 samples per
-  // lane.
-  const std::size_t frames = std::min(mic.size(), far.size()) / EchoMeter::kFrame;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint64_t t = m.frame_count;
-    const std::size_t pos = t % EchoMeter::kRing;
-    float mm = mean_square(mic.data() + i * EchoMeter::kFrame);
-    float fm = mean_square(far.data() + i * EchoMeter::kFrame);
-    m.mic_ms[pos] = mm;
-    m.mic_log[pos] = std::log10(mm + 1e-10f);
-    m.far_ms[pos] = fm;
-    m.far_log[pos] = std::log10(fm + 1e-10f);
-    m.frame_count = t + 1;
-    // Far frame t - 100 is paired with mic frames t - 200 to t, so index k means the mic is k -
-    // 100 frames behind. Waiting for t = 200 keeps the oldest frame number from going below zero.
-    if (t >= 200) {
-      const std::size_t r = (t - 100) % EchoMeter::kRing;
-      if (10.0f * std::log10(m.far_ms[r] + 1e-10f) >= -45.0f) {
-        const double x = m.far_log[r];
-        ++m.accumulated_frames;
-        for (std::size_t k = 0; k < EchoMeter::kLags; ++k) {
-          const double y = m.mic_log[(t - 200 + k) % EchoMeter::kRing];
-          // A mic frame louder than the far frame is left out of this lag's sums, so n can differ
-          // between lags.
-          if (y > x) continue;
-          auto& a = m.lags[k];
-          a.n += 1;
-          a.sx += x;
-          a.sxx += x * x;
-          a.sy += y;
-          a.syy += y * y;
-          a.sxy += x * y;
-        }
-      }
-    }
-  }
-
+// Stores the levels of one frame of each lane, then adds the far frame kMaxLag frames back, paired
+// with the mic frames around it, to the lag sums.
+void push_frame(EchoMeter& m, const float* mic, const float* far) {
+  const std::uint64_t t = m.frame_count;
+  const std::size_t pos = t % EchoMeter::kRing;
+  const float mm = mean_square(mic);
+  const float fm = mean_square(far);
+  m.mic_ms[pos] = mm;
+  m.mic_log[pos] = std::log10(mm + 1e-10f);
+  m.far_ms[pos] = fm;
+  m.far_log[pos] = std::log10(fm + 1e-10f);
+  m.frame_count = t + 1;
+  // Far frame t - 100 is paired with mic frames t - 200 to t, so index k means the mic is k - 100
+  // frames behind. Waiting for t = 200 keeps the oldest frame number from going below zero.
+  if (t < 2 * kMaxLag) return;
+  const std::size_t r = (t - kMaxLag) % EchoMeter::kRing;
+  // Negated rather than turned into <, so that a NaN level is left out too.
+  if (!(10.0f * std::log10(m.far_ms[r] + 1e-10f) >= -45.0f)) return;
+  const double x = m.far_log[r];
+  ++m.accumulated_frames;
+  for (std::size_t k = 0; k < EchoMeter::kLags; ++k) {
+    const double y = m.mic_log[(t - 2 * kMaxLag + k) % EchoMeter::kRing];
+    // A mic frame louder than the far frame is left out of this lag's sums, so n can differ
+    // between lags.
+    if (y > x) continue;
+    auto& a = m.lags[k];
+    a.n += 1;
+    a.sx += x;
+    a.sxx += x * x;
+    a.sy += y;
+    a.syy += y * y;
+    a.sxy += x * y;
+  }
+}
+
+// Compares one far chunk with the mic chunk at the best lag. Must run right after the frame that
+// completes a chunk: the mic chunk may start at the oldest frame in the ring, which the next frame
+// overwrites.
+void measure_chunk(EchoMeter& m) {
   m.chunk_count += 1;
   if (m.chunk_count < 11) return;
   // The far chunk measured is ten chunks old, so that mic frames up to 100 later have already
   // arrived. At chunk_count 31, f0 is 200; with k = 130 the mic frames are 230 to 239.
   const std::uint64_t base = m.chunk_count - 11;
-  const std::uint64_t f0 = 10 * base;
-  const std::uint64_t k = best_lag(m).value_or(100);
-  if (f0 + k < 100) return;
-  const std::uint64_t m0 = f0 + k - 100;
-  double far_mean = 0, mic_mean = 0;
-  for (std::uint64_t j = 0; j < 10; ++j) {
-    far_mean += m.far_ms[(f0 + j) % EchoMeter::kRing];
-    mic_mean += m.mic_ms[(m0 + j) % EchoMeter::kRing];
-  }
-  far_mean /= 10;
-  mic_mean /= 10;
+  const std::uint64_t f0 = kChunkFrames * base;
+  const std::uint64_t k = best_lag(m).value_or(kMaxLag);
+  if (f0 + k < kMaxLag) return;
+  const double far_mean = chunk_mean(m.far_ms, f0);
+  const double mic_mean = chunk_mean(m.mic_ms, f0 + k - kMaxLag);
   const double far_db = 10.0 * std::log10(far_mean + 1e-10);
 
   if (base >= 5 && far_db < -60.0) {
@@ -133,6 +138,19 @@
   }
 }
 
+}  // namespace
+
+void push_chunk(EchoMeter& m, std::span<const float> mic, std::span<const float> far) {
+  // Samples past the last whole frame common to both lanes are ignored.
+  const std::size_t frames = std::min(mic.size(), far.size()) / EchoMeter::kFrame;
+  for (std::size_t i = 0; i < frames; ++i) {
+    push_frame(m, mic.data() + i * EchoMeter::kFrame, far.data() + i * EchoMeter::kFrame);
+    // Chunks are counted in frames, not in calls: two calls of 800 samples complete one chunk, and
+    // one call of 3200 completes two.
+    if (m.frame_count % kChunkFrames == 0) measure_chunk(m);
+  }
+}
+
 double lag_correlation(const EchoMeter& m, std::size_t k) {
   const auto& a = m.lags[k];
   // Pearson correlation from the running sums, with both variances scaled by n squared. Zero or
@@ -171,6 +189,7 @@
 }
 
 EchoEstimate estimate(EchoMeter& m) {
+  // Thirty chunks are three seconds, whatever the size of the calls.
   if (m.kept_chunks < 30) return echo::NotMeasured{};
   // An excess below about 41% of the floor yields only an upper bound. With sum_floor 1,
   // sum_excess 0.2 and sum_far 100, the limit 0.4125 is used and the result is AtMost about -23.8
@@ -197,8 +216,8 @@
   double contrast = lag ? lag_contrast(m, *lag) : 0.0;
   return fmt::format(
       "mic: echo summary echo_db={} measured_s={:.1f} far_end_s={:.1f} lag_ms={} contrast={:.2f} route={} {}",
-      format_echo_db(estimate(m)), m.kept_chunks * 0.1, m.measured_chunks * 0.1, lag_ms, contrast, route_word(route),
-      format_mic_path_fields(path ? &*path : nullptr));
+      format_echo_db(estimate(m)), m.kept_chunks * kChunkSeconds, m.measured_chunks * kChunkSeconds, lag_ms, contrast,
+      route_word(route), format_mic_path_fields(path ? &*path : nullptr));
 }
 
 void write_echo_summary(EchoMeter& m, OutputRoute route, const std::optional<MicPath>& path,
